Some fixture helpers pass unfinished work off as complete. A read that fails partway returns the bytes read so far as the whole file, `outputOfChild` answers with empty text when the fork fails, and `run` can report success for a program still running after its minute. An exception thrown by the forked work also escapes into the copied test program, and a failed write or `mkdirat` leaves a descriptor open, which upsets descriptor counts. These cases should be reported as failures and leave no descriptor behind, while interrupted or short transfers should simply continue, so that tests judge real results.

The helpers in question all move bytes or wait for something, and each decides for itself when the work is over. That decision is too generous in several of them. `readFile` and `readFileAlong` loop while `read` returns more than 0, so an error and the end of the file look the same. Both then return what they have, and the caller cannot tell a whole file from its first part.

Take a file of 100000 bytes. The buffer in `readFile` holds 65536, so the first `read` can deliver 65536 bytes. If the second returns -1 with `EIO`, the present loop ends and the function returns 65536 bytes as the content. A comparison in a test then blames the engine for truncating a file that is whole on disk. With the new reading, the same failure throws `fixture: read` followed by the path. If the second call is merely interrupted by a signal, it is repeated and all 100000 bytes come back.

Writing errs in the other direction. `writeFile` makes a single `write` call and throws when it returns fewer bytes than asked. For `hello`, a call that takes 3 bytes gives 3 against 5 and throws, although the remaining 2 might go in with the next call. Continuing until nothing is left, or until a call really fails, is what the caller wants. On a full volume the next call fails, so the helper still throws with the same `write` text.

The same lines also lose descriptors. In `writeFile`, `check` throws before `::close(fd)` is reached, and the write of `bottom.txt` in `makeDeepChain` has the same flaw. A failed `mkdirat` there leaves the parent folder open too. This matters because tests compare `openDescriptorCount()` before and after an operation, so a descriptor lost by a fixture would be counted against the engine.

I could add a `::close` before each throwing `check`, but that repeats the present pattern, in which every new early exit has to remember its own cleanup. A small move-only owner is a better fit. It closes on scope exit, whether that exit is a return or an exception, and moving a child folder into the variable that held its parent closes the parent. The walk in `makeDeepChain` and `readFileAlong` therefore still holds few descriptors at any depth. One fixture chain has 40 levels of 120-byte names, 4840 bytes with separators, so that property has to survive.

Both walks open the root and then step down by `openat` with `O_DIRECTORY | O_NOFOLLOW`. I give them one helper for the start and one for the step. The flags and the messages stay as they are, so a link in place of a component still throws `openat` with its name, while the root itself may still be a link.

The transfer loops become two functions that report failure to their caller and do not throw themselves. The reason is `outputOfChild`: it needs the same loops on a pipe, but its answer to a failure is an empty optional or an exit code. The file helpers wrap the result in `check`, which gives them the exception they promise.

`outputOfChild` has the most misleading case. It never looks for a failed `fork`. With `pid` equal to -1 the parent closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. If there is none, `status` keeps its initial 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the caller receives empty text as if the work had run. The new code returns `std::nullopt` straight after the failed `fork`. It also repeats an interrupted `waitpid` and requires that the process it collected is `pid`, so the initial 0 can no longer stand in for a real status.

The child has a gap of its own. If `work` throws, the exception leaves the function inside the forked copy, and the test framework there would probably catch it and carry on with the remaining tests as a second process. I catch everything in the child and leave through `_exit(5)`. The parent already treats a nonzero code as no answer, so a caller only needs to handle the empty optional it handles today. The price is that the exception's text is lost, which I accept because the interface has no place to carry it.

The pipe is still drained before `waitpid`, for the reason the present comment gives: a child with much text blocks until it is read. If draining itself fails, I close the read end before waiting, so that the child's next write fails and it cannot block forever.

`run` ignores the result of `waitForFinished(60000)`. A `QProcess` that is still running has not yet recorded an end, and it starts out with `NormalExit` and code 0, so a hung tool can come back as exit code 0 with half its output. In the new code, such a program is killed and `exitCode` keeps its default of -1. Because `waitForFinished` may also return false for a process that has already ended, I check `state()` before calling it a timeout. Whatever output arrived is still collected, since it helps to explain the failure.

`SmallVolume::fill` stops on any failed write and calls it full. I keep the quiet stop for `ENOSPC`, which is the expected end on a tmpfs, and for a write of 0 bytes. An interruption is retried, and another error throws, because otherwise a test would go on with more free space than it asked for. The descriptor owner is needed here as well, since the function can now throw while the filler is open.

I leave the result of `fchmod` in `writeFile` unchecked. Some file systems may not accept every mode, and turning that into an exception would be a separate decision about which volumes the helper supports. One change that callers can meet is `readFile` on a folder: the open succeeds but the read fails, so today it yields an empty string, and it will throw. I don't expect a test to depend on that, but a search for such calls is worthwhile.

Tests should pin what can be provoked without faking system calls. `readFile` on a folder should throw, work that throws inside `outputOfChild` should give `std::nullopt`, and text much larger than a pipe's buffer should come back whole. Calling `makeDeepChain` twice on the same root makes the second `mkdirat` fail, and `openDescriptorCount()` should be equal before and after that call. The timeout in `run` takes a full minute to reach, so I would not put it in the regular suite.

@@ -46,6 +46,74 @@
     return std::string("book\0\0\0\0mark\0\0\0\0", 16);
 }
 
+namespace {
+
+// Owns one open descriptor and closes it on every way out, also when check() throws. Moving a
+// child folder into the variable of its parent closes the parent.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = other.m_fd;
+            other.m_fd = -1;
+        }
+        return *this;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of bytes, going on after a short write. False when a call fails before the end.
+bool writeAll(const Descriptor& to, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried(
+            [&] { return ::write(to.get(), bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of a file or pipe. A failed read gives nothing, so that the bytes before it
+// are not taken for the whole content.
+std::optional<std::string> readAll(const Descriptor& from) {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(from.get(), buf, sizeof buf); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 static void check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error("fixture: " + what);
@@ -53,14 +121,13 @@
 
 // open() takes the umask off mode (0666 becomes 0644 under 022) and leaves an existing file's mode
 // alone, so fchmod() sets the exact bits afterwards. A link at path makes the open fail instead of
-// being written through, and a short write throws.
+// being written through, and bytes that cannot all be written make it throw.
 void writeFile(const fs::path& path, const std::string& bytes, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
-    check(fd >= 0, "open " + path.string());
-    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "write " + path.string());
-    ::fchmod(fd, mode);
-    ::close(fd);
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
+    check(file.isOpen(), "open " + path.string());
+    check(writeAll(file, bytes), "write " + path.string());
+    ::fchmod(file.get(), mode);
 }
 
 // The output of std::mt19937 is fixed by the C++ standard, so a seed gives the same bytes with any
@@ -92,15 +159,12 @@
 std::string readFile(const fs::path& path) {
     // O_NOFOLLOW makes a link at path throw, so a link cannot pass for a regular file with the
     // same bytes. Links in the parent folders are still followed.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    check(fd >= 0, "open " + path.string());
-    std::string out;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return out;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW));
+    check(file.isOpen(), "open " + path.string());
+    // A folder can be opened like this but not read, so it throws here.
+    std::optional<std::string> content = readAll(file);
+    check(content.has_value(), "read " + path.string());
+    return std::move(*content);
 }
 
 struct stat lstatOf(const fs::path& path) {
@@ -183,11 +247,25 @@
             "com~apple~CloudDocs/Projects/alias to plan", "iCloud~com~example~notes/.DS_Store"};
 }
 
+// Opens the folder a walk starts from, which may be given as a link.
+static Descriptor openRoot(const fs::path& root) {
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    check(folder.isOpen(), "open " + root.string());
+    return folder;
+}
+
+// Opens the folder name inside parent. A link in its place throws.
+static Descriptor openFolderIn(const Descriptor& parent, const std::string& name) {
+    Descriptor child(
+        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    check(child.isOpen(), "openat " + name);
+    return child;
+}
+
 std::vector<std::string> makeDeepChain(const fs::path& root, int levels, int nameLength,
                                        const std::string& bytes) {
     std::vector<std::string> components;
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    check(fd >= 0, "open " + root.string());
+    Descriptor folder = openRoot(root);
     // Each folder is made and opened relative to its parent's descriptor, and the parent is closed
     // once the child is open. No long path is ever passed, and the depth does not use up
     // descriptors.
@@ -196,44 +274,29 @@
         // Level 12 with nameLength 6 gives "12-ddd". resize() also cuts, so nameLength 2 gives
         // "12".
         name.resize(static_cast<std::size_t>(nameLength), 'd');
-        check(::mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat " + name);
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        ::close(fd);
-        check(child >= 0, "openat " + name);
-        fd = child;
+        check(::mkdirat(folder.get(), name.c_str(), 0755) == 0, "mkdirat " + name);
+        folder = openFolderIn(folder, name);
         components.push_back(name);
     }
-    const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ::close(fd);
-    check(file >= 0, "create bottom.txt");
-    check(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "write bottom.txt");
-    ::close(file);
+    const Descriptor file(
+        ::openat(folder.get(), "bottom.txt", O_WRONLY | O_CREAT | O_EXCL, 0644));
+    check(file.isOpen(), "create bottom.txt");
+    check(writeAll(file, bytes), "write bottom.txt");
     return components;
 }
 
 std::string readFileAlong(const fs::path& root, const std::vector<std::string>& components,
                           const std::string& name) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    check(fd >= 0, "open " + root.string());
+    Descriptor folder = openRoot(root);
     // O_NOFOLLOW applies at each step, so a link in place of a component throws; only root itself
     // may be a link. With no components, name is read directly from root.
-    for (const std::string& component : components) {
-        const int child = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        ::close(fd);
-        check(child >= 0, "openat " + component);
-        fd = child;
-    }
-    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW);
-    ::close(fd);
-    check(file >= 0, "openat " + name);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(file, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    ::close(file);
-    return out;
+    for (const std::string& component : components)
+        folder = openFolderIn(folder, component);
+    const Descriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW));
+    check(file.isOpen(), "openat " + name);
+    std::optional<std::string> content = readAll(file);
+    check(content.has_value(), "read " + name);
+    return std::move(*content);
 }
 
 std::vector<std::string> listingOrder(const fs::path& folder) {
@@ -291,18 +354,25 @@
 }
 
 void SmallVolume::fill(std::uint64_t leaveBytes) {
-    const int fd = ::open(m_filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    check(fd >= 0, "open " + m_filler.string());
+    const Descriptor filler(
+        ::open(m_filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    check(filler.isOpen(), "open " + m_filler.string());
     const std::string chunk(4096, 'f');
     // Free space is asked for again after each write because tmpfs takes whole pages. With
     // 4096-byte pages, 12288 free and leaveBytes 5000, it writes 4096 (8192 left), then 3192,
     // which takes another page and leaves 4096.
     for (std::uint64_t free = freeBytes(); free > leaveBytes; free = freeBytes()) {
         const std::size_t size = std::size_t(std::min<std::uint64_t>(chunk.size(), free - leaveBytes));
-        if (::write(fd, chunk.data(), size) <= 0)
-            break; // full
-    }
-    ::close(fd);
+        const ssize_t taken =
+            retried([&] { return ::write(filler.get(), chunk.data(), size); });
+        if (taken <= 0) {
+            // Only a full volume may end the filling early. After any other error the test would
+            // go on with more free space than it asked for.
+            const bool full = taken == 0 || errno == ENOSPC;
+            check(full, "write " + m_filler.string());
+            break;
+        }
+    }
 }
 
 // fill() has closed the filler, so removing its name releases the space. Without a filler this
@@ -402,9 +472,14 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t pid = ::fork();
+    // Without a child there is no answer, and waitpid() would take the -1 for "any child".
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        readEnd.close();
         if (asNobody) {
             const struct passwd* nobody = ::getpwnam("nobody");
             // The groups go before the user: once setuid() has given up root, the process may no
@@ -414,23 +489,31 @@
                 ::_exit(3);
         }
         // The child leaves through _exit(), so the test program's exit handlers and copied stdio
-        // buffers do not run a second time. The parent answers nothing for the codes 3 and 4.
-        const std::string text = work();
-        ::_exit(::write(pipeFds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 4);
-    }
-    ::close(pipeFds[1]);
-    QByteArray text;
-    char buffer[4096];
+        // buffers do not run a second time. The parent answers nothing for the codes 3, 4 and 5.
+        int code = 5;
+        try {
+            code = writeAll(writeEnd, work()) ? 0 : 4;
+        } catch (...) {
+            // Let out of here, the exception would reach the copied test program, which could then
+            // carry on beside the real one. The code stays 5.
+        }
+        ::_exit(code);
+    }
+    // The parent's copy has to go, or the pipe would never come to its end.
+    writeEnd.close();
     // The pipe is drained before waitpid(): a child with more text than the pipe holds blocks in
     // write() until it is read, and waiting first would hang both.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
-    ::close(pipeFds[0]);
+    const std::optional<std::string> text = readAll(readEnd);
+    // Closed before the wait, so that after a failed read the child cannot block in write().
+    readEnd.close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const pid_t ended = retried([&] { return ::waitpid(pid, &status, 0); });
+    // The status counts only when waitpid() has really filled it in for this child.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return text;
+    if (!text)
+        return std::nullopt;
+    return QByteArray::fromStdString(*text);
 }
 
 ProcessResult run(const QString& program, const QStringList& arguments) {
@@ -439,10 +522,18 @@
     ProcessResult result;
     if (!process.waitForStarted(10000))
         return result;
-    process.waitForFinished(60000);
-    // An exit code means nothing after a crash, so that case is reported as -1, as is a program
-    // that never started.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished() also returns false for a program that has already ended, so the state
+    // decides whether the minute has run out.
+    const bool finished =
+        process.waitForFinished(60000) || process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // An exit code means nothing after a crash or for a program that had to be killed, so these
+    // cases keep the -1, as does a program that never started.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
